The save record tests never move the reading comfort fields (`readingSpeed`, `isAutoForward`, `textSize`, `readLines`) away from their defaults. If reading skipped or reset one of them, the comparisons would still pass and a player's settings could be lost unnoticed. The tests should show that these fields are stored, survive a round trip, keep their values when a key is absent, mistyped or the text is refused, and take their defaults from an older record. They should also pin how bad `readLines` entries are handled, and that comfort settings affect equality but not order.

The tests lean on one idea: start from a record whose fields differ from their defaults, do something to it, and compare whole records. That works only for fields that really are away from their defaults. `RecordInPlay` sets the story, economy and sound fields, but it leaves `readingSpeed`, `isAutoForward`, `textSize` and `readLines` at 0, false, "normal" and an empty list. For these four, the comparisons hold whether or not the code treats them correctly.

The round trip shows the problem most clearly. `original` comes from `RecordInPlay`, and each text is read into a fresh `SaveData`. Suppose the reader ignored `readLines` altogether. Today `original.readLines` is empty and so is the list in the fresh record, so `EXPECT_EQ(read, original)` passes and the comparison of the texts passes too. With two entries in the original, the fresh record would still hold none, and both comparisons would fail.

The wrong-type test has the same blind spot, and its table has no case for these keys either. Take the stored text `{"readingSpeed": "27.3"}` and a reader that falls back to 0 on a bad value instead of keeping the field. Against `RecordInPlay` the result is 0 where 0 is expected, so even an added table row could not tell the two behaviours apart. With the field at 27.3 beforehand, a reset to 0 is a visible difference.

So the first need is a starting record in which the comfort fields differ as well. I add a small local helper, `RecordWithComfort`, that takes `RecordInPlay` and sets the four fields. Everything the old starting record covered is still covered, because the helper only adds to it. Swapping it into the existing tests therefore makes them stricter and drops nothing.

The obvious alternative is to set the fields inside `RecordInPlay`. That function sits in the support header for the persistence tests, and other tests probably compare against what it returns, so changing it would reach well beyond this purpose. Another option is to leave the existing tests alone and repeat each scenario for the four fields separately. That would duplicate the round trip, the refusal loop and the wrong-type loop, and the copies would drift apart over time.

The values are chosen with some care. A speed of 27.3 has no exact binary form, so it also checks that this float is written in its short form and not as a widened double. The entries of `readLines` follow the documented shape, a character name, a colon and signatures of eight hex digits, and the first entry holds two signatures in sorted order. `textSize` is "large", the other documented value besides "normal".

Five existing tests take the new starting record: the round trip, the comparison with the dumped JSON tree, the absent-key test, the wrong-type loop and the refused-text loop. Where a test also builds its expected record, that side has to change as well, otherwise it would compare a record with comfort settings against one without. In the absent-key test, `expected` then differs from the start only in `cointCount` and `keyCount`, as before.

The wrong-type table gains five rows. They cover a string and the number 1e300 for `readingSpeed`, the number 1 for `isAutoForward`, the number 5 for `textSize` and an object for `readLines`. I expect the same wording as for other fields of the same type, such as "expected a number" and "expected a list", with the key in front. Each row still has to give exactly one warning and leave the whole record unchanged.

I leave out a string that names no known text size. The header documents "normal" and "large", but whether the reader checks the name still has to be settled, and a test should not decide that by guessing. The same goes for a negative reading speed. Both are questions about accepted values, while this work is about storing and reading the fields at all.

The stored form deserves a direct check, because a round trip alone would also pass if a key were misspelled the same way in the writer and the reader. One new test looks for the keys with their values in the pretty text, for example `"readingSpeed": 27.3,`. For `readLines` it looks for the opening of the list and for each quoted entry, so it does not depend on how the entries are laid out across lines.

Older records are the case that matters most for existing players. The text of a new record ends with the comfort keys, so cutting `kNewRecordText` just before `readingSpeed` and closing the object gives what a build without those fields would have stored. Reading that text into a fresh record must succeed without warnings and give 0, false, "normal" and an empty list. Writing the record again must give the full documented text, because a playlist read back as an empty list is still written as an empty list.

For `readLines` I also want the behaviour inside the list. A list of four entries, with the number 7 at index 1 and null at index 2, should keep the two strings and give one warning each for `readLines[1]` and `readLines[2]`. Starting from a filled record shows in addition that the new list replaces the old one and is not appended to it. A null in place of the list then empties it while the other comfort fields stay.

Equality and order need different answers. `SaveData` has a defaulted equality operator, so any comfort field that differs makes two records unequal. The order is documented as the character first and the save path second, so the same difference must make neither record greater nor less. I start from four copies of `kEmpty` and change one field in each, so a field missing from a comparison cannot hide behind the other three.

None of this needs production code to change, and no new include is required, since the tests use only strings, vectors and names already in scope. If one of the new expectations does fail, it points to a real disagreement between the reader and the documented record, and that should be looked at before the test is touched. A failing whole-record comparison prints the records as their compact stored text, so the field that went wrong is easy to find.

@@ -27,10 +27,21 @@
 
 const SaveData kEmpty;
 
+// RecordInPlay leaves the reading comfort fields at their defaults. Here they differ as well, so
+// that a comparison also notices when one of them was reset or skipped.
+SaveData RecordWithComfort() {
+  SaveData r = RecordInPlay();
+  r.readingSpeed = 27.3f;
+  r.isAutoForward = true;
+  r.textSize = "large";
+  r.readLines = {"CHLOE:0a1b2c3d4e5f6071", "PARRY:00000001"};
+  return r;
+}
+
 TEST(SaveDataTest, NewRecordIsStoredAsTheDocumentedText) { EXPECT_EQ(SaveData().ToJsonText(), kNewRecordText); }
 
 TEST(SaveDataTest, RecordsRoundTripThroughPrettyAndCompactText) {
-  const SaveData original = RecordInPlay();
+  const SaveData original = RecordWithComfort();
   for (const std::string& text : {original.ToJsonText(), original.ToCompactJsonText()}) {
     SaveData read;
     SaveData::ReadResult result = read.ReadJsonText(text);
@@ -49,7 +60,7 @@
 // byte what the JSON tree of the record dumps, which is what older builds
 // stored and what every reader expects.
 TEST(SaveDataTest, TheTextIsWhatTheRecordsJsonTreeDumps) {
-  SaveData playing = RecordInPlay();
+  SaveData playing = RecordWithComfort();
   // Covers characters with short escapes, control characters without one, and 0x7F. The space
   // after \x7f is needed, because the "e" of "end" would otherwise be read as another hex digit.
   playing.currentScene = "tab\tquote\"back\\slash\x01\x1f\x7f end\b\f\r";
@@ -72,12 +83,12 @@
 // Reading works on top of the existing record: only the two known keys change, and the unknown one
 // is skipped without a warning, nested content included.
 TEST(SaveDataTest, AbsentKeysKeepTheirValuesAndUnknownKeysAreIgnored) {
-  SaveData record = RecordInPlay();
+  SaveData record = RecordWithComfort();
   SaveData::ReadResult result =
       record.ReadJsonText(R"({"cointCount": 40, "someFutureField": {"a": [1]}, "keyCount": 7})");
   ASSERT_TRUE(result.read);
   EXPECT_TRUE(result.warnings.empty());
-  SaveData expected = RecordInPlay();
+  SaveData expected = RecordWithComfort();
   expected.cointCount = 40;
   expected.keyCount = 7;
   EXPECT_EQ(record, expected);
@@ -127,17 +138,22 @@
       {R"({"chatDataList": {}})", "chatDataList: expected a list"},
       {R"({"currentCharacterID": 4})", "currentCharacterID: 4 names no playable character"},
       {R"({"currentCharacterID": -1})", "currentCharacterID: -1 names no playable character"},
+      {R"({"readingSpeed": "27.3"})", "readingSpeed: expected a number"},
+      {R"({"readingSpeed": 1e300})", "readingSpeed: expected a number"},
+      {R"({"isAutoForward": 1})", "isAutoForward: expected true or false"},
+      {R"({"textSize": 5})", "textSize: expected a string"},
+      {R"({"readLines": {}})", "readLines: expected a list"},
   };
   for (const WrongValue& c : cases) {
     // The record is filled beforehand so that keeping a value can be told apart from falling back
     // to the default.
-    SaveData record = RecordInPlay();
+    SaveData record = RecordWithComfort();
     SaveData::ReadResult result = record.ReadJsonText(c.stored);
     ASSERT_TRUE(result.read) << c.stored;
     // Must hold before the next line may read the first warning.
     ASSERT_EQ(result.warnings.size(), 1u) << c.stored;
     EXPECT_EQ(result.warnings[0].rfind(c.warningStart, 0), 0u) << result.warnings[0];
-    EXPECT_EQ(record, RecordInPlay()) << c.stored;
+    EXPECT_EQ(record, RecordWithComfort()) << c.stored;
   }
   // A whole number written as a float is still that number.
   SaveData record;
@@ -177,11 +193,11 @@
   // Some of these are valid JSON, such as a list, a string and null, but a record has to be an
   // object. A trailing comma and a second value after the first are refused too.
   for (const char* text : {"", "{", "[]", "\"SaveData\"", "null", "{\"cointCount\": 40,}", "{} {}"}) {
-    SaveData record = RecordInPlay();
+    SaveData record = RecordWithComfort();
     SaveData::ReadResult result = record.ReadJsonText(text);
     EXPECT_FALSE(result.read) << text;
     EXPECT_FALSE(result.error.empty()) << text;
-    EXPECT_EQ(record, RecordInPlay()) << text;
+    EXPECT_EQ(record, RecordWithComfort()) << text;
   }
 }
 
@@ -260,6 +276,65 @@
   }
 }
 
+// A round trip would not notice a key that is misspelled both when writing and when reading.
+TEST(SaveDataTest, ComfortFieldsAreStoredUnderTheirDocumentedKeys) {
+  const std::string text = RecordWithComfort().ToJsonText();
+  for (const char* part : {R"("readingSpeed": 27.3,)", R"("isAutoForward": true,)", R"("textSize": "large",)",
+                           R"("readLines": [)", R"("CHLOE:0a1b2c3d4e5f6071")", R"("PARRY:00000001")"})
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+}
+
+TEST(SaveDataTest, ARecordFromBeforeTheComfortFieldsReadsWithTheirDefaults) {
+  // The comfort fields end the documented text, so an older record is that text cut before the
+  // first of them.
+  std::string older = kNewRecordText;
+  const size_t cut = older.find(",\n    \"readingSpeed\"");
+  ASSERT_NE(cut, std::string::npos);
+  older = older.substr(0, cut) + "\n}";
+  SaveData record;
+  SaveData::ReadResult result = record.ReadJsonText(older);
+  ASSERT_TRUE(result.read) << result.error;
+  EXPECT_TRUE(result.warnings.empty());
+  EXPECT_EQ(record.readingSpeed, 0.0f);
+  EXPECT_FALSE(record.isAutoForward);
+  EXPECT_EQ(record.textSize, "normal");
+  EXPECT_TRUE(record.readLines.empty());
+  // Stored again, the record has gained the newer keys.
+  EXPECT_EQ(record.ToJsonText(), kNewRecordText);
+}
+
+TEST(SaveDataTest, ReadLinesAreReplacedWithoutTheirBadEntries) {
+  SaveData record = RecordWithComfort();
+  SaveData::ReadResult result =
+      record.ReadJsonText(R"({"readLines": ["OLIVIA:0000000a", 7, null, "TYLER:0000000b"]})");
+  ASSERT_TRUE(result.read);
+  SaveData expected = RecordWithComfort();
+  expected.readLines = {"OLIVIA:0000000a", "TYLER:0000000b"};
+  EXPECT_EQ(record, expected);
+  ASSERT_EQ(result.warnings.size(), 2u);
+  EXPECT_EQ(result.warnings[0].rfind("readLines[1]:", 0), 0u) << result.warnings[0];
+  EXPECT_EQ(result.warnings[1].rfind("readLines[2]:", 0), 0u) << result.warnings[1];
+  // Null in place of the whole list empties it, as for the other lists.
+  ASSERT_TRUE(record.ReadJsonText(R"({"readLines": null})").read);
+  expected.readLines.clear();
+  EXPECT_EQ(record, expected);
+}
+
+// How a player likes to read says nothing about how far the game has come.
+TEST(SaveDataTest, ComfortFieldsCountForEqualityButNotForTheOrder) {
+  // One field differs in each record, so none can hide behind another.
+  std::vector<SaveData> changed(4, kEmpty);
+  changed[0].readingSpeed = 27.3f;
+  changed[1].isAutoForward = true;
+  changed[2].textSize = "large";
+  changed[3].readLines = {"CHLOE:0a1b2c3d"};
+  for (const SaveData& record : changed) {
+    EXPECT_NE(record, kEmpty);
+    EXPECT_FALSE(record > kEmpty) << record.ToCompactJsonText();
+    EXPECT_FALSE(record < kEmpty) << record.ToCompactJsonText();
+  }
+}
+
 }  // namespace
 
 namespace {
